`hold` can stand in for programs that keep a file open with various sharing modes, and for a scanner that pounces on it. It cannot stand in for a program that has mapped the file into memory and closed its handle. Windows then refuses to truncate the file although no sharing mode stands in the way, so that failure cannot be staged today.

Please add a `mapped` way of holding, used as `hold PATH mapped RELEASE`. It should announce itself, wait and end as the `game`, `scanner` and `alone` ways do, and say so if the file cannot be mapped. The existing ways must behave as before.

Every hold that `main` stages itself is an open handle. The word in `how` picks a value for `share`, `CreateFileA` opens the file with it, and the handle stays open until the release file appears or the wait runs out. The `game`, `scanner` and `alone` ways therefore differ only in what they let other programs open the file for. A memory mapping does not fit that pattern, because the file can stay in use after its handle is closed.

That case matters because it fails at a different point. Once the handle is closed, its sharing mode no longer counts, so another program can open the file for writing. Cutting the file short is then refused, typically with `ERROR_USER_MAPPED_FILE`, because a view of it still exists. Code that treats a sharing violation as the only sign of a busy file would miss this, and none of the present ways can show it.

I considered adding one more branch that sets `share`, but no value of `share` produces this state. Keeping the file handle open beside the view would also blur the result, since a refusal could then come from either of them. So `mapped` gets its own function, called from `main` next to the `pounce` case. It opens the file for reading with all three sharing flags, creates a read-only mapping, maps the whole file, and closes both handles before it reports that it is holding.

The wait should be the same for this way as for the others: print `held`, flush, then check for the release file every 50 ms for at most 300000 ms. A script that starts `hold` probably waits for that word before it goes on, so it must come only once the view exists. Rather than copy the loop, I move those three statements from `main` into a small helper, `HoldUntil`, which both paths call. The text, the interval and the limit stay as they are, and `main` still closes its handle afterwards.

Take `hold a.pak mapped go` where `a.pak` has some content. Under the present lines, `mapped` matches none of the known words, so the last comparison prints the usage line and the program returns 2. Under the new lines it prints `held`, keeps the view until `go` exists, unmaps it and returns 0. With `game` in place of `mapped`, `share` is still `FILE_SHARE_READ`, and the output is still `held`.

An empty file is the main edge case, because Windows cannot create a mapping of zero length from one. `CreateFileMappingA` then returns null with `ERROR_FILE_INVALID`, so `hold a.pak mapped go` on an empty `a.pak` prints `cannot map a.pak (1006)` and returns 1. The view can fail too, for instance when a 32-bit build has no room for a very large file. Both failures share one message, and the error code is saved before the handles are closed, so that closing them cannot overwrite it. A file that cannot be opened at all gives the same `cannot open` message and return value as the other ways.

The usage text stands in two places in `main`, one for a wrong number of arguments and one for an unknown word, and both have to name `mapped`. The comment at the top needs the new word as well, along with what sets this way apart: sharing refuses nobody, yet the file cannot be truncated. It should also mention the empty file, since someone staging a case could easily pick one as a placeholder.

A test should start `mapped` on a file with content, wait for `held`, and check that opening the file for writing succeeds while setting its end to zero fails. After the release file appears and the program has ended, the same truncation should succeed. I would not pin down deletion or renaming over the file, because the outcome may depend on the Windows version and on how the deletion is requested. An empty file, with return value 1, makes a useful second case.

@@ -1,14 +1,18 @@
 // hold: another program holding a file, as the road needs one: the running
 // game (its archives open, sharing reading only), a virus scanner (sharing
 // reading, writing and deletion, so that only a rename over the file
-// fails), a program that shares nothing, or a scanner that opens the file
+// fails), a program that shares nothing, a program that has the file mapped
+// into memory and its handle closed, or a scanner that opens the file
 // the moment it appears and shares all but its removal.
 //
-//   hold PATH game|scanner|alone RELEASE
+//   hold PATH game|scanner|alone|mapped RELEASE
 //   hold PATH pounce RELEASE
 //
 // The first form opens PATH, prints "held", and keeps it open until the file
-// RELEASE exists (polled every 50 ms; at most five minutes). pounce prints
+// RELEASE exists (polled every 50 ms; at most five minutes). mapped keeps a
+// read-only view of the whole file in place of the open handle: sharing then
+// refuses nobody, but Windows will not let the file be truncated while the
+// view stands. An empty file cannot be mapped. pounce prints
 // "watching", then tries every millisecond to open PATH (reading, sharing
 // reading and writing but not deletion); each time it gets the file it
 // holds it until RELEASE exists or for six seconds, whichever comes first,
@@ -22,6 +26,35 @@
 namespace {
 
 bool Released(const char* release) { return GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES; }
+
+// Says that the file is held, and returns when it is to be let go.
+void HoldUntil(const char* release) {
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (int waited = 0; waited < 300000 && !Released(release); waited += 50) Sleep(50);
+}
+
+int Mapped(const char* path, const char* release) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("cannot open %s (%lu)\n", path, GetLastError());
+        return 1;
+    }
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    const DWORD error = GetLastError();
+    // The view alone keeps the file in use; an open handle would blur the case.
+    if (mapping != nullptr) CloseHandle(mapping);
+    CloseHandle(file);
+    if (view == nullptr) {
+        std::printf("cannot map %s (%lu)\n", path, error);
+        return 1;
+    }
+    HoldUntil(release);
+    UnmapViewOfFile(view);
+    return 0;
+}
 
 int Pounce(const char* path, const char* release) {
     std::printf("watching\n");
@@ -52,18 +85,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::printf("usage: hold PATH game|scanner|alone|pounce RELEASE\n");
+        std::printf("usage: hold PATH game|scanner|alone|mapped|pounce RELEASE\n");
         return 2;
     }
     const char* how = argv[2];
     if (std::strcmp(how, "pounce") == 0) return Pounce(argv[1], argv[3]);
+    if (std::strcmp(how, "mapped") == 0) return Mapped(argv[1], argv[3]);
     DWORD share = 0;
     if (std::strcmp(how, "game") == 0)
         share = FILE_SHARE_READ;
     else if (std::strcmp(how, "scanner") == 0)
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     else if (std::strcmp(how, "alone") != 0) {
-        std::printf("usage: hold PATH game|scanner|alone|pounce RELEASE\n");
+        std::printf("usage: hold PATH game|scanner|alone|mapped|pounce RELEASE\n");
         return 2;
     }
     const HANDLE file = CreateFileA(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,9 +105,7 @@
         std::printf("cannot open %s (%lu)\n", argv[1], GetLastError());
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (int waited = 0; waited < 300000 && !Released(argv[3]); waited += 50) Sleep(50);
+    HoldUntil(argv[3]);
     CloseHandle(file);
     return 0;
 }
